On a small plot the chart legend is not limited to the space it has. Its box is always laid out for every entry and for the widest name, so many curves or one long name make it larger than the plot area, and the frame, sample lines or names run past the edge. The legend should stay within the plot's inset. Names that are too wide should end in an ellipsis, and entries that do not fit should be counted in a last row such as "+8". Where too little could be read, show no legend. Legends that fit must look as they do now.

The legend's size depends on its contents and its font and on nothing else. layout() takes the widest name, adds the padding, the sample line and the gap, and multiplies the number of entries by m_rowHeight. placedBox() then builds its rectangle directly from m_boxSize. It does compute inner, the plot reduced by kInsetPx on each side, but the size of inner never limits the size of the box. Once the legend is wider or taller than inner, no corner can hold it.

Two examples show the effect. Take a plot of 200 by 100 pixels at the origin, so inner is 192 by 92, with a row height of 15. Twelve entries whose widest name is 50 pixels give a box of 84 by 188. Placed at the top of inner it starts at y 4 and ends far below the plot, so the later entries are lost without any hint that they exist. Placed at the bottom it starts at y -92, and the first entries are the ones that are lost.

Width fails in a worse way. Two entries whose wider name is 300 pixels give a box 334 wide. Aligned with the right edge of inner it starts at x -138, which puts the sample lines at -134 to -115, outside the plot. The names start at -108, so their beginnings are outside it too. What is left is the end of a name with no colour beside it, and that is not a key to anything.

The decision about size belongs in placedBox(), because layout() runs when the entries or the font change and does not know the plot. m_boxSize therefore keeps its meaning as the full size for the entries and the font, and boxSize() reports the same values as before. placedBox() derives a smaller size from it for the plot at hand. The corners are built from that smaller rectangle, so the comparison of covered points uses the box that is really painted.

draw() has to reach the same conclusion without any new state. It already receives the box, so the box can carry the result: the number of whole rows follows from its height, and the room for names from its width. I prefer this to storing a fitted row count in the object, since both methods are const and a stored count could belong to a different plot than the box being painted. The chart asks placedBox() for the rectangle in several places, and each of them gets the fitted one.

Height is cut by whole rows, so that no name is sliced through the middle. In the first example rowsIn(92, 15) is 84 / 15, which is 5, and the box becomes 84 by 83. In draw(), five rows for twelve entries means four names and a last row reading "+8". The count costs one row that could have held a name, but without it a reader would take the shortened list for the complete one.

The count row has no colour of its own, so it gets no sample line. I start its text at sampleLeft instead of textLeft, which gives it another 26 pixels. That matters for legends with names of one letter, where the names' column alone could be narrower than "+12". A very large font combined with very short names could still be tight, but widening the box for that case would need text measurement inside the size calculation, and I don't think it is worth that.

In the second example the width becomes 192 and the left edge is x 4. The sample lines are inside the plot again, and the names have 192 - 34 = 158 pixels. The 300-pixel name is cut at its end with an ellipsis, so its beginning stays readable. A shorter name in the same legend that fits into 158 pixels is painted in full.

There is one trap in the shortening. layout() measures with horizontalAdvance(), which returns a rounded integer, while elidedText() probably compares the unrounded width. A name 50.3 pixels wide would get a column of 50 and could then receive an ellipsis in a legend that has all the room it needs. shortened() therefore compares horizontalAdvance() with the room first, and calls elidedText() only when the rounded width is too large. That keeps full-size legends free of spurious ellipses.

Below some size a legend is only clutter. A cut box must hold at least two rows, one name and the count, and its names' column must be at least twice the row height. I tie the width limit to the row height rather than to a fixed number of pixels, because an ellipsis grows with the font. Both limits are capped by the legend's own full size: a single entry needs only one row, and a legend of one-letter names needs only their width. If a limit is not met, placedBox() returns an empty rectangle, as it already does without entries. A plot smaller than twice the inset gives inner a zero or negative size, and that ends in the same result.

The horizontal parts around a name now appear in layout(), in the fitting and in draw(), so I put their sum into one constant, kAroundNamePx, with the value 34. The height formula becomes a small function that layout() and the fitting share. For two names, the wider one 50 pixels, and rows of 15, layout() still gives 84 by 38, as its comment says. When the full size fits inside inner, fittedSize() returns it unchanged, because rowsIn() of the full height is exactly the number of entries.

Tests should pin a legend that fits exactly, where the size of placedBox() equals boxSize(), and then a plot one pixel lower, where one row disappears and the box still lies within the inset. They should also cover a name wider than the plot, a single entry in a plot with room for one row, several entries in that same plot, which give an empty rectangle, and a plot only a few pixels across. Expected sizes are best computed from QFontMetrics for the test's font, because row heights differ between platforms. For painting, it is enough to check that the sample colours of the named rows appear inside the box and that the colours of the counted entries do not appear.

@@ -1,8 +1,9 @@
 /*
  * Measures, places and paints the legend box. Both setters run layout(), which stores the row
- * height, ascent and box size. placedBox() moves a box of that size to a corner by counting item
- * points, and draw() paints rows into the box it is given using the same stored metrics. A change
- * to the padding or sample widths must therefore suit both layout() and draw().
+ * height, ascent and full box size. placedBox() cuts that size down to what the plot has room for
+ * and moves the box to a corner by counting item points. draw() paints the rows that fit the box
+ * it is given, using the same stored metrics, and counts the entries left over in a last row. A
+ * change to the padding or sample widths must therefore suit all three.
  */
 #include "rchart/chartlegend.h"
 
@@ -18,6 +19,12 @@
 constexpr int kPadPx = 4;
 constexpr int kSamplePx = 20;
 constexpr int kGapPx = 6;
+// All of a box's width except the names' column.
+constexpr int kAroundNamePx = kPadPx + kSamplePx + kGapPx + kPadPx;
+// A box cut down to the plot must still hold one name and the count of the other entries, in a
+// names' column twice as wide as a row is high: an ellipsis with a letter or two before it.
+constexpr int kMinRows = 2;
+constexpr int kMinNameHeights = 2;
 
 // Where the curve drawing puts a pixel coordinate; far-off values only need
 // to stay far off.
@@ -25,6 +32,40 @@
 {
     // The limit fits an int and leaves room to add the plot's offset.
     return int(std::lround(std::clamp(px, -1e9, 1e9)));
+}
+
+int boxHeight(int rows, int rowHeight)
+{
+    return kPadPx + rows * rowHeight + kPadPx;
+}
+
+// The whole rows that fit a box of this height.
+int rowsIn(int height, int rowHeight)
+{
+    return std::max(height - 2 * kPadPx, 0) / std::max(rowHeight, 1);
+}
+
+// The full box size cut down to room, by whole rows; empty where too little could be read.
+QSize fittedSize(const QSize& full, const QSize& room, int rowHeight)
+{
+    const int fullRows = rowsIn(full.height(), rowHeight);
+    const int rows = std::min(fullRows, rowsIn(room.height(), rowHeight));
+    const int width = std::min(full.width(), room.width());
+    // A legend that is small in itself needs no more than its full size: one entry, one row.
+    const int minRows = std::min(fullRows, kMinRows);
+    const int minWidth = std::min(full.width(), kAroundNamePx + kMinNameHeights * rowHeight);
+    if (rows < minRows || width < minWidth)
+        return {};
+    return QSize(width, boxHeight(rows, rowHeight));
+}
+
+// The name, cut to end in an ellipsis where it is wider than room.
+QString shortened(const QString& name, const QFontMetrics& metrics, int room)
+{
+    // layout() makes room for the rounded width, which elidedText() alone could find too narrow.
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -54,8 +95,7 @@
     for (const LegendEntry& entry : m_entries)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.name));
     // Two names, the wider 50 pixels, with rows of 15 give 4+20+6+50+4 = 84 by 4+30+4 = 38.
-    m_boxSize = QSize(kPadPx + kSamplePx + kGapPx + textWidth + kPadPx,
-                      kPadPx + int(m_entries.size()) * m_rowHeight + kPadPx);
+    m_boxSize = QSize(kAroundNamePx + textWidth, boxHeight(int(m_entries.size()), m_rowHeight));
 }
 
 QRect ChartLegend::placedBox(std::span<const ChartItem> items, const ScaleMap& xMap,
@@ -64,7 +104,11 @@
     if (m_entries.empty())
         return {};
     const QRect inner = plot.adjusted(kInsetPx, kInsetPx, -kInsetPx, -kInsetPx);
-    QRect box(QPoint(), m_boxSize);
+    // Twelve rows of 15 in an inner height of 92 are cut to five, a box 4+75+4 = 83 high.
+    const QSize size = fittedSize(m_boxSize, inner.size(), m_rowHeight);
+    if (size.isEmpty())
+        return {};
+    const QRect box(QPoint(), size);
     // QRect::right() is the last column inside, hence the + 1: with inner columns 10 to 109, a box
     // 40 wide starts at 70.
     const std::array<QRect, 4> corners = {
@@ -101,14 +145,29 @@
     painter.setFont(m_font);
     const int sampleLeft = box.left() + kPadPx;
     const int textLeft = sampleLeft + kSamplePx + kGapPx;
-    for (int row = 0; row < int(m_entries.size()); ++row) {
+    const QFontMetrics metrics(m_font);
+    const int nameRoom = box.width() - kAroundNamePx;
+    // Where the box is too low for all entries, its last row is kept for the count: twelve
+    // entries in five rows give four names and "+8".
+    const int count = int(m_entries.size());
+    const int rows = rowsIn(box.height(), m_rowHeight);
+    const int named = count <= rows ? count : std::max(rows - 1, 0);
+    for (int row = 0; row < named; ++row) {
         const int top = box.top() + kPadPx + row * m_rowHeight;
         const int middle = top + m_rowHeight / 2;
         painter.setPen(toQColor(m_entries[row].color));
         painter.drawLine(sampleLeft, middle, sampleLeft + kSamplePx - 1, middle);
         painter.setPen(text);
         // Text is positioned by its baseline, hence the ascent below the row's top.
-        painter.drawText(QPoint(textLeft, top + m_ascent), m_entries[row].name);
+        painter.drawText(QPoint(textLeft, top + m_ascent),
+                         shortened(m_entries[row].name, metrics, nameRoom));
+    }
+    if (named < count) {
+        // This row has no sample line, so the count may use that width too.
+        const int top = box.top() + kPadPx + named * m_rowHeight;
+        painter.setPen(text);
+        painter.drawText(QPoint(sampleLeft, top + m_ascent),
+                         QStringLiteral("+%1").arg(count - named));
     }
     painter.restore();
 }
